Several label tests here repeat the same setup line by line: a white frame and a label with transparent back and frame colours and black text. Each then names black again when it counts ink. The copies hide what each test is about, and they have already drifted: the ideograph pictures never make the label's frame colour transparent. Please state this setup once and let these tests show just their rectangle, text and checks, with black as the ink that is counted by default. All checks, areas and thresholds stay. The ideograph pictures may lose the label's border.

Four tests want the same scene: a white frame holding a label that shows nothing but black text. Each of them builds it by hand, with a call to `setBackgroundColor`, a `new CTextLabel`, two or three colour setters and `addView`. The part that differs between them is the rectangle and the text, and that part sits in the middle of lines that are otherwise identical.

The repetition has a cost beyond length. In the ideograph test, the `picture` lambda sets the font colour and the back colour but not the frame colour. `CTextLabel` starts with a black frame colour, so that label probably draws a black border that its siblings do not have. Nothing there says that the border is wanted, and it looks like a setter that was left out of one copy.

I put the scene into a helper in the anonymous namespace, `addBlackTextLabel`, which takes the `TestFrame`, the rectangle and the text. It whitens the frame, creates the label, sets the three colours, adds the label and returns it. The return value matters for the alignment test, which goes on to call `setHoriAlign` on the label. The other three can ignore it, because the frame owns the label once `addView` has taken it.

The white background belongs in the helper as well, although it is a property of the frame and not of the label. Black text is only countable when what lies behind a transparent label is light, so the two settings are one precondition. A helper that set only the label colours would leave a line that every user must remember. The price is that the test with two labels sets the background twice, which does no harm because the colour is the same both times.

The second repetition is the ink colour. The checks in these tests pass `kBlackCColor` to `countInkPixels` each time, which only restates the colour that the label was given. I make black the default of the `ink` parameter. A second counting function just for black would be one more name for the same loop, whereas a default leaves a call that passes its own colour, such as yellow, exactly as it is. The comment above the function has to mention the default.

Take the "88" label at `CRect(10, 10, 110, 30)`. Today six lines produce a white frame and a label with transparent back and frame and black font, and the test counts black pixels in `CRect(40, 10, 80, 30)`, expecting more than 5. With the helper, the same rectangle and text go through the same setters with the same values, and the count covers the same area with the same ink and the same threshold. The two pixel checks still compare with `kWhiteCColor`, so they keep guarding the transparent colours themselves.

The test with bytes that are not UTF-8 needs a little care, since it derives each row from the number of views already in the frame. Today `getNbViews() * 30.0` is written twice inside the `CRect`. I compute it once as `top`, before the label is added. With no views, `top` is 0 and the rectangle is (0, 0, 150, 20); with one view, `top` is 30 and the rectangle is (0, 30, 150, 50). These are the rectangles the present expression gives, and they match the two areas that the checks count in. Calling the helper first and placing the label afterwards would shift the rows, so the order is important.

The one visible difference is in the ideograph pictures. Through the helper their label gets a transparent frame colour, so any border disappears from both pictures. The test collects all pixels in order to compare the two pictures by value, and a border would be identical in both, so it can never be what makes them differ. Restoring a black frame colour after the helper would keep the old pictures exactly, but it would also keep an oddity with no purpose. I prefer pictures in which the text is all there is.

I considered a fixture class in place of a function. It would have to own a frame of fixed size, while the ideograph test makes its own 60 by 30 frame inside a lambda and does so once per picture. A free function that works on whatever `TestFrame` it is given suits both that lambda and the ordinary test bodies, and it keeps the test names and suites as they are.

No new case is needed, because the existing checks already pin the helper down. If it left the back or the frame colour opaque, the white corner pixel in the "88" test would fail. If it chose another text colour, the minimum ink counts would fail, and if it did not return the label that it added, the alignment checks would see the text in neither strip. The helper only calls members that these tests call already, so no further include is required.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// Makes the frame white and adds a label with transparent back and frame colours and black text,
+// so the text is all that the label draws. The frame owns the returned label.
+CTextLabel* addBlackTextLabel(TestFrame& frame, const CRect& size, UTF8StringPtr text)
+{
+    frame->setBackgroundColor(kWhiteCColor);
+    auto* label = new CTextLabel(size, text);
+    label->setBackColor(kTransparentCColor);
+    label->setFrameColor(kTransparentCColor);
+    label->setFontColor(kBlackCColor);
+    frame->addView(label);
+    return label;
+}
+
 // Counts pixels within 60 of the ink on each channel and with alpha above 200, so anti-aliased
 // glyph edges near the ink colour count while the background does not; the area's right and bottom
-// edges are exclusive.
-int countInkPixels(const OffscreenImage& image, const CRect& area, const CColor& ink)
+// edges are exclusive. The ink is black unless another colour is given.
+int countInkPixels(const OffscreenImage& image, const CRect& area, const CColor& ink = kBlackCColor)
 {
     int count = 0;
     for (int y = int(area.top); y < int(area.bottom); ++y)
@@ -82,12 +95,7 @@
 TEST(TextLabel, TransparentColoursLeaveOnlyTheText)
 {
     TestFrame frame;
-    frame->setBackgroundColor(kWhiteCColor);
-    auto* label = new CTextLabel(CRect(10, 10, 110, 30), "88");
-    label->setBackColor(kTransparentCColor);
-    label->setFrameColor(kTransparentCColor);
-    label->setFontColor(kBlackCColor);
-    frame->addView(label);
+    addBlackTextLabel(frame, CRect(10, 10, 110, 30), "88");
     OffscreenImage image = OffscreenImage::render(*frame);
     // Transparent frame and back colours leave both the corner and the space left of the centred
     // text white.
@@ -95,30 +103,25 @@
     EXPECT_EQ(image.getPixel(15, 20), kWhiteCColor);  // left of the centred text
     // "88" centred in a label from 10 to 110 lands around x 60, so ink is looked for between 40
     // and 80.
-    EXPECT_GT(countInkPixels(image, CRect(40, 10, 80, 30), kBlackCColor), 5);
+    EXPECT_GT(countInkPixels(image, CRect(40, 10, 80, 30)), 5);
 }
 
 TEST(TextLabel, AlignmentMovesTheText)
 {
     TestFrame frame;
-    frame->setBackgroundColor(kWhiteCColor);
-    auto* label = new CTextLabel(CRect(0, 0, 300, 20), "MMM");
-    label->setBackColor(kTransparentCColor);
-    label->setFrameColor(kTransparentCColor);
-    label->setFontColor(kBlackCColor);
-    frame->addView(label);
+    auto* label = addBlackTextLabel(frame, CRect(0, 0, 300, 20), "MMM");
 
     // Each render must put ink in the 60 px strip at one end of the 300 px label and none in the
     // strip at the other end.
     label->setHoriAlign(kLeftText);
     OffscreenImage left = OffscreenImage::render(*frame);
-    EXPECT_GT(countInkPixels(left, CRect(0, 0, 60, 20), kBlackCColor), 5);
-    EXPECT_EQ(countInkPixels(left, CRect(240, 0, 300, 20), kBlackCColor), 0);
+    EXPECT_GT(countInkPixels(left, CRect(0, 0, 60, 20)), 5);
+    EXPECT_EQ(countInkPixels(left, CRect(240, 0, 300, 20)), 0);
 
     label->setHoriAlign(kRightText);
     OffscreenImage right = OffscreenImage::render(*frame);
-    EXPECT_EQ(countInkPixels(right, CRect(0, 0, 60, 20), kBlackCColor), 0);
-    EXPECT_GT(countInkPixels(right, CRect(240, 0, 300, 20), kBlackCColor), 5);
+    EXPECT_EQ(countInkPixels(right, CRect(0, 0, 60, 20)), 0);
+    EXPECT_GT(countInkPixels(right, CRect(240, 0, 300, 20)), 5);
 }
 
 TEST(TextLabel, SettingTheSameTextDoesNotDirty)
@@ -405,21 +408,17 @@
 TEST(TextDrawing, BytesThatAreNotUtf8DrawAndTextAfterThemStillDraws)
 {
     TestFrame frame;
-    frame->setBackgroundColor(kWhiteCColor);
     // The first string holds bytes that are not valid UTF-8; the second is plain ASCII drawn in
     // the row below it.
     for (const char* text : {"Fl\xFCgel \xC3( \xFF", "88"}) {
         // The current view count picks the row, so the labels land at y 0 and y 30.
-        auto* label = new CTextLabel(CRect(0, frame->getNbViews() * 30.0, 150, frame->getNbViews() * 30.0 + 20), text);
-        label->setFontColor(kBlackCColor);
-        label->setBackColor(kTransparentCColor);
-        label->setFrameColor(kTransparentCColor);
-        frame->addView(label);
+        const double top = frame->getNbViews() * 30.0;
+        addBlackTextLabel(frame, CRect(0, top, 150, top + 20), text);
     }
     OffscreenImage image = OffscreenImage::render(*frame);
     // Both rows must show ink; the second check fails if drawing stopped after the first string.
-    EXPECT_GT(countInkPixels(image, CRect(0, 0, 150, 20), kBlackCColor), 20);
-    EXPECT_GT(countInkPixels(image, CRect(0, 30, 150, 50), kBlackCColor), 5);
+    EXPECT_GT(countInkPixels(image, CRect(0, 0, 150, 20)), 20);
+    EXPECT_GT(countInkPixels(image, CRect(0, 30, 150, 50)), 5);
 }
 
 // Characters the asked font lacks come from any installed font that has them: two different
@@ -428,11 +427,7 @@
 {
     auto picture = [](const char* text) {
         TestFrame frame(nullptr, 60, 30);
-        frame->setBackgroundColor(kWhiteCColor);
-        auto* label = new CTextLabel(CRect(0, 0, 60, 30), text);
-        label->setFontColor(kBlackCColor);
-        label->setBackColor(kTransparentCColor);
-        frame->addView(label);
+        addBlackTextLabel(frame, CRect(0, 0, 60, 30), text);
         OffscreenImage image = OffscreenImage::render(*frame, 2);
         // Collects every pixel, so the two pictures can be compared by value.
         std::vector<CColor> pixels;
